Titles taken from contents rows keep parts of the row that are not title. After a dot leader, page references such as "A-3", "(12)", "12–14" with an en dash, or full-width digits stay in the title. Leaders set with underscores, dashes or horizontal rules are not recognised, nor are the one-dot leader character and the half-width katakana middle dot. Such titles should come out without the leader and the page reference. Strokes should go only where a letter stands before them and a page reference follows, so that ornaments and blanks to fill in survive.

cleanTitle is meant to reduce a contents row to its title. It finds a leader, and if isPageReference accepts what follows, it stops there, so that both the leader and the page number are left out. Two things limit this today: which characters count as a leader, and which texts count as a page reference.

The second limit contradicts the code's own comment. The comment above isPageReference gives "12", "iv" and "A-3" as examples, but the loop accepts only ASCII digits, the letters of Roman numerals and the ASCII hyphen. The "A" of "A-3" is none of these, so the function returns false. "C-3" passes, but only because C happens to be a Roman numeral letter.

Take "Tables ..... A-3". The present lines count five dots, ask isPageReference about " A-3" and get false. They then treat the leader as sitting in the middle of a title and replace it with one space, which gives "Tables A-3". With the appendix letter accepted, the loop breaks at the leader and the title is "Tables".

The same happens with other common ways to print a page number. A range with an en dash fails on U+2013, "(12)" fails on its first bracket, and full-width digits fail because the digit test covers only '0' to '9'. CJK books plausibly use the last form, and this code already counts the katakana middle dot and the full-width full stop as dots.

I could add each of these characters to the condition in the loop, but then brackets would be accepted anywhere, including unbalanced ones. I prefer to reduce the text to a plain form first. plainForm maps full-width ASCII to ASCII, two typographic hyphens and the en dash to '-', and square and tortoise-shell brackets to round ones. isPageReference then removes one pair of brackets around the whole reference and checks the rest.

The appendix letter needs a tight rule, because accepting any capital would swallow real words after a dot leader. A capital counts only at the start of the reference or after a hyphen, and only when a hyphen and a digit follow it. That covers "A-3" and both ends of "A-3–A-7", while "END" is still refused. Everything the old loop accepted is still accepted, since digits, Roman letters and '-' map to themselves, and an empty reference is still no reference.

The first limit is in dotsIn. It knows the two-dot leader and the ellipsis but not U+2024, the one-dot leader, and it knows the katakana middle dot but not its half-width form U+FF65. Both stand for one dot, so they join the cases that return 1.

Strokes are a different matter. For "Introduction ____ 5", dotsIn returns 0 for every underscore, so each one is copied and the title comes out as "Introduction ____ 5". Letting dotsIn count underscores and dashes would be the shortest change, but it would also apply the rule for leaders in the middle of a title. That rule replaces the leader with a space, so "Write ____ here" would lose its blank.

So strokes get their own test, isStroke, and a stricter condition. A run of strokes ends the title only if it is long enough, a page reference follows it, and a letter stands before it. "Introduction ____ 5" then becomes "Introduction", and "Write ____ here" stays as it is because "here" is no page reference. A run with nothing after it also stays, because isPageReference refuses an empty text.

The letter condition protects ornaments. In "---- IV ----" the text after the first run consists of Roman letters and hyphens, so it passes as a page reference. Without a further condition the whole title would vanish, and a numbered chapter would probably stop being a heading. Nothing stands before that first run, so TextUtil::hasLetter is false and the run is copied. The price is that a title made only of digits, such as "1984 ____ 5", keeps its stroke leader.

The scan for a run is the same for dots and strokes, so I move it into leaderRun, which takes the function that weighs a character. The threshold moves along unchanged into isLeader: four or more, or exactly three with a space between two of them. For strokes the weighing function accepts only the character that starts the run, so a mix such as "_-_-" does not add up to a leader. A normal double em dash is also far below the threshold.

A run that is no leader is copied whole. The present lines already do this for short runs of dots, by appending everything up to end. Taking the largest of the dot end, the stroke end and i + 1 keeps that, copies at least one character so the loop advances, and avoids scanning the same strokes again from their middle. std::max with a list comes from <algorithm>, which the standard library part of this code already relies on through std::all_of.

One ambiguity remains, and it exists for dots today: a word spelled only with Roman letters, such as "mild", passes as a page reference. After strokes this can now cut such a word off as well, and "(c)" after a dot leader is dropped too. Telling these from numerals needs a check of well-formed Roman numbers, which is a separate question. For callers the signatures do not change; the recogniser runs cleanHeadings over the document's blocks, and its headings probably pick up the cleaner titles from there.

Tests should pin down both directions. "Tables ..... A-3", "Notes .... (12)", "Notes .... 12–14" and full-width digits after dots should lose everything from the leader on, and so should "Introduction ____ 5" and "Introduction - - - 5". "Write ____ here", "---- IV ----" and "Name ____" should come back unchanged, and "One .... Two" should still give "One Two". Three strokes without spaces, as in "Part --- 5", should stay, because they fall below the threshold.

@@ -29,9 +29,11 @@
     switch (cp) {
     case U'.':
     case 0x00B7: // middle dot
+    case 0x2024: // one-dot leader
     case 0x2219: // bullet operator
     case 0x30FB: // katakana middle dot
     case 0xFF0E: // full-width full stop
+    case 0xFF65: // half-width katakana middle dot
         return 1;
     case 0x2025: // two-dot leader
         return 2;
@@ -43,25 +45,95 @@
     }
 }
 
+// Whether a leader may be drawn with the character instead of dots.
+bool isStroke(char32_t cp)
+{
+    switch (cp) {
+    case U'_':
+    case U'-':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2500: // box drawing, light horizontal
+    case 0xFF3F: // full-width low line
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSpace(char32_t cp)
 {
     return cp == U' ' || cp == 0x00A0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B);
 }
 
-// "12", "iv", "A-3": what a contents row prints after its leader.
+// The ASCII character that a character of a page reference stands for: full-width forms,
+// hyphens and brackets are written in one way. Other characters stand for themselves.
+char32_t plainForm(char32_t cp)
+{
+    if (cp >= 0xFF01 && cp <= 0xFF5E) // full-width ASCII
+        cp -= 0xFEE0;
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return U'-';
+    case U'[':
+    case 0x3014: // left tortoise-shell bracket
+        return U'(';
+    case U']':
+    case 0x3015: // right tortoise-shell bracket
+        return U')';
+    default:
+        return cp;
+    }
+}
+
+// "12", "iv", "A-3", "12-14", "(12)", in full-width characters too: what a contents row
+// prints after its leader.
 bool isPageReference(const std::u32string& text)
 {
-    bool any = false;
-    for (char32_t cp : text) {
-        if (isSpace(cp))
-            continue;
-        const bool digit = cp >= U'0' && cp <= U'9';
+    std::u32string reference;
+    for (char32_t cp : text)
+        if (!isSpace(cp))
+            reference += plainForm(cp);
+    if (reference.size() > 2 && reference.front() == U'(' && reference.back() == U')')
+        reference = reference.substr(1, reference.size() - 2);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const char32_t cp = reference[i];
         const bool roman = std::u32string(U"ivxlcdmIVXLCDM").find(cp) != std::u32string::npos;
-        if (!(digit || roman || cp == U'-'))
+        // An appendix's letter: "A-3", or either end of "A-3-A-7".
+        const bool appendix = TextUtil::isUpper(cp) && (i == 0 || reference[i - 1] == U'-')
+            && i + 2 < reference.size() && reference[i + 1] == U'-' && TextUtil::isDigit(reference[i + 2]);
+        if (!(TextUtil::isDigit(cp) || roman || appendix || cp == U'-'))
             return false;
-        any = true;
-    }
-    return any;
+    }
+    return !reference.empty();
+}
+
+// A run of leader characters, spaces between them included.
+struct LeaderRun {
+    size_t end = 0; // past its last character; its start when it is empty
+    int length = 0; // in dots or strokes
+    bool spaced = false; // a space between two of its characters
+
+    bool isLeader() const { return length >= 4 || (length == 3 && spaced); }
+};
+
+// The run that starts at an index; weight gives how many dots or strokes a character counts.
+template <typename Weight>
+LeaderRun leaderRun(const std::u32string& in, size_t start, Weight weight)
+{
+    LeaderRun run;
+    run.end = start;
+    for (size_t k = start; k < in.size() && (weight(in[k]) || (isSpace(in[k]) && run.length > 0)); ++k) {
+        if (!weight(in[k]))
+            continue;
+        run.spaced = run.spaced || k > run.end;
+        run.length += weight(in[k]);
+        run.end = k + 1;
+    }
+    return run;
 }
 
 } // namespace
@@ -91,31 +163,29 @@
         if (!isControl(cp) && !isPrivateUse(cp))
             in += cp;
     // Leaders: four dots or more, or three set apart by spaces; a page number after them goes too.
+    // As many strokes are a leader only between a letter and a page number: elsewhere they are
+    // an ornament or a blank to fill in.
     std::u32string out;
     for (size_t i = 0; i < in.size();) {
-        size_t end = i; // past the last dot of the run
-        int dots = 0;
-        bool spaced = false; // a space between two of its dots
-        for (size_t k = i; k < in.size() && (dotsIn(in[k]) || (isSpace(in[k]) && dots > 0)); ++k) {
-            if (!dotsIn(in[k]))
-                continue;
-            spaced = spaced || k > end;
-            dots += dotsIn(in[k]);
-            end = k + 1;
-        }
-        if (dots >= 4 || (dots == 3 && spaced)) {
-            if (isPageReference(in.substr(end)))
+        const LeaderRun dots = leaderRun(in, i, dotsIn);
+        if (dots.isLeader()) {
+            if (isPageReference(in.substr(dots.end)))
                 break;
             while (!out.empty() && isSpace(out.back()))
                 out.pop_back();
             out += U' ';
-            i = end;
+            i = dots.end;
             while (i < in.size() && isSpace(in[i]))
                 ++i;
             continue;
         }
-        if (end == i)
-            ++end;
+        const char32_t first = in[i];
+        const LeaderRun strokes = leaderRun(in, i, [first](char32_t cp) { return cp == first && isStroke(cp) ? 1 : 0; });
+        if (strokes.isLeader() && isPageReference(in.substr(strokes.end))
+            && TextUtil::hasLetter(TextUtil::toUtf8(out)))
+            break;
+        // A run that is no leader is copied whole, not scanned again from its middle.
+        const size_t end = std::max({dots.end, strokes.end, i + 1});
         out.append(in, i, end - i);
         i = end;
     }
